The test for unusual WAV formats plays each file but only checks the length and that the position advances. A device that played silence, noise or the tone at the wrong pitch would still pass. The test should also confirm, from the recording of the output, that the tone written into the file is heard at its own pitch, because misread samples are the likeliest fault with such formats.

The body opens a one-second file, checks that `Length` is within 5 ms of 1000, plays, waits 400 ms and requires a position of at least 300. The length comes from the file and the position probably follows the output's clock, so neither says anything about the samples. If the device got the sample rate, width or channel layout wrong further down the pipeline, the position would most likely still advance at wall-clock speed and the test would pass.

The class already keeps `monitor_`, which records what the null sink plays, and `MonitorRecorder::pitches` gives the frequency of each window of that recording. `AudioMedia::WriteTone` writes a 440 Hz tone in whatever format it is given, so one expected pitch holds for every row. I could check only that `soundFrom` finds something, but noise or a tone at half its frequency would satisfy that. I also prefer not to measure how long the whole tone sounds, because that would bring in how the output drains at the end of the stream, which is a different question from whether the samples are read correctly.

The check looks at the first 15 windows of 20 ms each, counted from the first audible sample, which is 300 ms of sound out of the second the file holds. `WindowsAtTonePitch` counts those within 2 % of 440 Hz, so from 431.2 to 448.8 Hz, and at least 12 of the 15 must match. The three spare windows leave room for a disturbed start of the output without letting a wrong pitch through. Take a 96000 Hz file whose samples are played as 48000 Hz: the tone comes out at 220 Hz. Under the present lines, a position of, say, 390 ms after the wait passes. Under the new lines no steady window is near 440 Hz, so the count is 0 and the test fails with that count in its message. A correctly played file gives windows close to 440 Hz and passes.

Two timing matters need care. Each row plays the same tone, so the tail of one row could be taken for the start of the next. The body therefore waits until the last 100 ms recorded peak below 64 before it notes `start` and calls `Play`. The recorder's data also arrives as the event loop turns and may lag, so the body waits up to 3000 ms for the first sound, and again for enough samples to fill the 15 windows. Without that second wait, a late block would look like missing sound.

The existing length and position checks stay exactly as they are, and the position is still read straight after the 400 ms wait, so the monitor waits cannot make it easier to satisfy. The tone's frequency and the window length become named constants beside `kToneMs`, since the counting function and the test body have to agree on the window length.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int kToneMs = 3000;
+// The pitch of AudioMedia::WriteTone, and the span it is measured over.
+constexpr double kToneHz = 440;
+constexpr int kPitchWindowMs = 20;
+
+// How many of the first `windows` pitch windows recorded from `from` on are
+// at the tone's pitch, give or take 2 %.
+int WindowsAtTonePitch(const MonitorRecorder& monitor, qsizetype from, int windows)
+{
+    const std::vector<double> heard = monitor.pitches(from, kPitchWindowMs);
+    const auto end = heard.begin() + std::min<qsizetype>(windows, qsizetype(heard.size()));
+    return int(std::count_if(heard.begin(), end, [](double hz) { return std::abs(hz - kToneHz) <= kToneHz * 0.02; }));
+}
 
 std::int64_t PositionOf(GstAudioDevice& device)
 {
@@ -413,9 +425,23 @@
         std::int64_t length = 0;
         QCOMPARE(device.Length(length), DeviceResult::Success);
         QVERIFY(std::abs(length - 1000) <= 5);
+        // The row before played the same tone: start from quiet.
+        const qsizetype quietSpan = monitor_.span(100);
+        QVERIFY(WaitFor([&] { return monitor_.peak(monitor_.samples() - quietSpan, monitor_.samples()) < 64; }, 3000, 20));
+        const qsizetype start = monitor_.samples();
         QCOMPARE(device.Play(), DeviceResult::Success);
         Wait(400);
         QVERIFY(PositionOf(device) >= 300);
+        // The position moves on even when the samples are misread; the pitch
+        // heard tells. A few windows may be off where the output starts.
+        constexpr int kWindows = 15;
+        QVERIFY(WaitFor([&] { return monitor_.soundFrom(start) >= 0; }, 3000, 20));
+        const qsizetype sound = monitor_.soundFrom(start);
+        // The monitor's data comes in blocks, now and then late.
+        const qsizetype needed = sound + kWindows * monitor_.span(kPitchWindowMs);
+        QVERIFY(WaitFor([&] { return monitor_.samples() >= needed; }, 3000, 20));
+        const int atPitch = WindowsAtTonePitch(monitor_, sound, kWindows);
+        QVERIFY2(atPitch >= kWindows - 3, qPrintable(u"%1 of %2 windows at the tone's pitch"_s.arg(atPitch).arg(kWindows)));
     }
 
     void badInput_data()
